In the keyboard prompt fuzz target, the knowledge of what each prompt promises is spread out. The mode numbers and their count are written by hand in the entry point, the length and whole-character checks are spelled separately for lines and words, and the check that the text cursor is hidden again appears twice. Adding or changing a prompt therefore means touching several places that must agree. Please bring each prompt and its checks together and state every shared check once. Saved inputs must still drive the same prompt, and no check may be weakened.

The entry point reads the first byte, reduces it modulo 3 into `mode`, and then an if/else chain inside an endless loop turns 0 into a raw line, 1 into a word and anything else into a number. The 3 and the branches have to agree, but nothing ties them together. If someone writes a fourth branch and forgets the modulus, that branch is never reached and the fuzzer says nothing about it. In a fuzz target this matters more than elsewhere, because a prompt that is never exercised looks exactly like a prompt that never fails.

The checks have a similar problem. `verifierLigne` demands a size of at most `LONGUEUR_LIGNE_MAX` and whole characters; `verifierMot` demands a size of at most `TAILLE_NOM` and whole characters, and also that the word is not empty and holds no space. The size bound and the character check are one rule with two limits, written out twice in slightly different shapes. The reading itself sits elsewhere, in the loop, so to know what is promised about a word I have to look at the branch and at the function together.

The third repetition is the cursor. `exiger(!ecranCourant().curseurVisible())` stands once after a prompt that returns and once in the handler for `FinEntree`. It is the same promise for both ways out of a prompt. The duplication comes from the shape of the code: the `try` surrounds the whole loop, so the exception leaves the loop and needs its own copy of the check.

I want one small function per prompt that reads and checks what it read: `essayerLigne`, `essayerMot` and `essayerNombre`. The common rule goes into `verifierTexte`, which takes the text and its limit in bytes. `essayerMot` keeps the two demands that only concern words, next to the call to `saisirMot`. `essayerNombre` only calls `saisirNombre` and drops the result, as the present branch does; I do not invent a check on the number, since that would be a different change from tidying this target.

The three functions then go into an array, `ESSAIS`, and the first byte is reduced modulo `std::size(ESSAIS)`. I considered an enumeration with a switch, but it would still need a count kept in step with the cases, which is the very weakness I want to remove. With the array, the entry and the modulus cannot disagree. `std::size` asks for `<iterator>`, so I include it explicitly rather than count on a string header bringing it in.

The order in the array is a real constraint, not a matter of taste. A first byte of 4 gives 4 % 3 = 1 today and so reads words; with three entries in the order line, word, number it picks index 1, which is `essayerMot`. A first byte of 255 gives 0 and reads raw lines both before and after. Any input somebody has kept from an earlier run therefore still reaches the same prompt. Changing the order or the number of entries would silently reassign such inputs, so I say that in a comment above the array.

For the cursor, I move the `try` inside the loop, around the single call to the chosen prompt. The handler only records that the input has ended, and the one check follows, whether the prompt returned or threw. The loop condition then stops the loop. It must not ask for another prompt at that point: the fuzz keyboard treats a read after the reported end as a failure, because a real terminal would wait there forever. Setting `entreeFinie` in the handler guarantees that no further prompt begins.

Take the one-byte input holding only the value 1. The keyboard receives zero bytes, `mode` is 1, `saisirMot` runs and `FinEntree` comes out of it; today the handler checks the cursor and the function returns 0. In the new form `essayerMot` lets the same exception through before any check on a word, `entreeFinie` becomes true, the cursor is checked once, and the function returns 0. If a prompt does return a word such as "été", which is 5 bytes, it passes the emptiness and space tests and then the 14-byte limit, exactly as now.

Two details of the exceptions deserve care. The handler still catches only `FinEntree`, so any other exception escapes to the fuzzer as it does at present and is still reported as a crash. The session and the keyboard are still declared before the loop, so they live through all the prompts of one input, and the check on the cursor still looks at the screen that this session installed.

Since this target is itself a test, there is no separate case to write for it. What has to hold is that the demands are the same set as before: both size limits, whole characters for lines and words, a word that is neither empty nor holds a space, and a hidden cursor after a return as well as after the end of input. I would replay any kept inputs, and make sure that among them are first bytes giving each of the remainders 0, 1 and 2, so that every entry of `ESSAIS` is run.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -60,35 +61,47 @@
   return true;
 }
 
-void verifierLigne(const std::string& pLigne) {
-  exiger(pLigne.size() <= LONGUEUR_LIGNE_MAX && caracteresEntiers(pLigne));
+// What every typed text promises: at most pTailleMax bytes, and whole characters only.
+void verifierTexte(std::string_view pTexte, std::size_t pTailleMax) {
+  exiger(pTexte.size() <= pTailleMax);
+  exiger(caracteresEntiers(pTexte));
 }
 
-void verifierMot(const std::string& pMot) {
-  exiger(!pMot.empty() && pMot.size() <= TAILLE_NOM && pMot.find(' ') == std::string::npos);
-  exiger(caracteresEntiers(pMot));
+// Each of these runs one prompt and checks what it gave.
+void essayerLigne() {
+  verifierTexte(lireLigne(ecranCourant(), lireToucheEtCaractere), LONGUEUR_LIGNE_MAX);
 }
+
+void essayerMot() {
+  const std::string mot = saisirMot();
+  exiger(!mot.empty() && mot.find(' ') == std::string::npos);
+  verifierTexte(mot, TAILLE_NOM);
+}
+
+void essayerNombre() {
+  saisirNombre();
+}
+
+// The prompts the first byte of an input picks from. A saved input keeps its meaning only while
+// their order and their number stay the same.
+constexpr void (*ESSAIS[])() = {essayerLigne, essayerMot, essayerNombre};
 
 }  // namespace
 
-// The first byte picks what is read: raw lines, words or numbers, until the input ends.
+// The first byte picks the prompt of ESSAIS that is tried again and again until the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pOctets, std::size_t pTaille) {
   if (pTaille == 0) return 0;
-  const int mode = pOctets[0] % 3;
+  const auto essayer = ESSAIS[pOctets[0] % std::size(ESSAIS)];
   ClavierFuzz clavier(pOctets + 1, pTaille - 1);
   const SessionConsole session(clavier);
-  try {
-    for (;;) {
-      if (mode == 0) {
-        verifierLigne(lireLigne(ecranCourant(), lireToucheEtCaractere));
-      } else if (mode == 1) {
-        verifierMot(saisirMot());
-      } else {
-        saisirNombre();
-      }
-      exiger(!ecranCourant().curseurVisible());
+  bool entreeFinie = false;
+  while (!entreeFinie) {
+    try {
+      essayer();
+    } catch (const FinEntree&) {
+      entreeFinie = true;
     }
-  } catch (const FinEntree&) {
+    // Whether the prompt returned or the input ended in it.
     exiger(!ecranCourant().curseurVisible());
   }
   return 0;
